When a health link's draft cannot be saved, the editor only greys out "Сохранить". The message about a missing or wrong bound sits inside the scrolling form, where it can be out of view. A result role that the goal cannot accept leaves the button just as silent.

For both of these causes, the disabled button should say why, on hover and to assistive technology, and stop saying it once the draft can be saved. If an edit in the open sheet brings up such a reason, the form should also scroll to the place concerned. The sheet should still open at its top.

`refresh` hands the model's draft and result problem to the form through `showDraft` and then calls `save_->setEnabled(model_->canSave())`. The button therefore receives a yes or no and nothing else. Any explanation lives in the form, and the form sits inside a `QScrollArea`, so its messages scroll away with the rest of the content. The button at the bottom of the sheet turns grey, and the user has to go looking for the cause.

The texts I need already exist. `HealthLinkDraft::thresholdProblem` returns the first problem of the bounds an action's condition uses, and `HealthLinkEditorModel::resultProblem` returns why the metric cannot be the goal's result. Both are written in the interface language, so this feature needs no new wording and no new translation entries. What is missing is a way to bring the relevant text to the button and the relevant row into view.

The result problem needs care, because it does not always block saving. The form withholds the result role because of it and shows it under a role that is not the result, so the text can be present while an action draft is perfectly fine. I therefore ask `canSave` first and report nothing when it is true. After that a bound problem wins, and `resultProblem` counts only when the draft's role is `HealthRole::result`. That last case gains the most, since the form does not show its result problem label for a draft whose role is the result.

I considered a second message line fixed above the buttons. It would repeat the form's own message whenever both are on screen, and it would take height from the scroll area each time it appeared, possibly while somebody is typing in a field near the bottom edge. A tooltip on the save button moves nothing, and Qt shows tooltips for disabled widgets too. The same text goes into the accessible description, so the reason does not depend on a mouse. Scrolling the form serves people who never hover over the button.

For an action with `TrackerThreshold::min` and `lowText` cleared to an empty string, `thresholdProblem` gives "Укажите минимум.". `canSave` is then presumably false, so today the button is disabled and carries no explanation from `refresh`. With the new code its tooltip and accessible description both read "Укажите минимум.", and the form scrolls to `thresholdMessage()` if that label is out of view. Once the user types 7000 and the draft can be saved again, `saveObstacle` returns `std::nullopt`, the reason is empty and both texts are cleared.

A stored link with the result role in a goal that already has a conflicting result behaves differently. Today the sheet opens with a grey button, assuming `canSave` refuses that draft as I expect, and `refresh` attaches no reason to it. With the new code the tooltip holds the text of `resultProblem()` from the first `refresh` in the constructor. The place tied to that reason is `rolePicker()`, because choosing another role is how the user gets past it.

Scrolling must not happen on every keystroke. The form reports each edit and `refresh` runs after it, so an unconditional scroll would pull the view back while the user works elsewhere. The button's tooltip already holds the last reason, so I compare the new reason with it and return early when they are equal. This needs no extra state in the class, which matters because a new member would mean changing the header. Moving from one reason to a different one does scroll again, which is right, since the user has something new to read.

Timing matters as well. `showDraft` may have made the message visible only a moment earlier, so its geometry is not settled when `refresh` continues. I defer the scroll with a zero-length `QTimer::singleShot`, by which time the pending layout requests have most likely been handled. The scroll area is the timer's context object, so the call is dropped if the sheet goes away first. The lambda also checks `isVisible()` on the target, because the problem may have been corrected in the meantime. `ensureWidgetVisible` then leaves the view alone when the target is already fully shown with the default 50-pixel margin around it.

The first `refresh` runs in the constructor, before the sheet is shown. Scrolling at that point would use meaningless geometry, and a sheet that opens halfway down would hide the title field. The `isVisible()` check on the dialog prevents this, so the sheet opens at its top and a link that is blocked from the start still has its reason on the button. To reach the scroll area from `refresh` without a new member, I give it an object name and look it up with `findChild`.

One limit remains on purpose. `canSave` may refuse a draft for some other cause, perhaps an empty title, and neither text covers that. In that situation the helper returns nothing and the tooltip stays empty, because inventing an explanation here would put a model decision into the dialog. The rule for enabling the button is untouched: it still follows `canSave` alone.

A test should build an action with a minimum and empty the low field, then expect `saveButton()->toolTip()` and its accessible description to equal the draft's `thresholdProblem()`. Filling in a valid bound should clear both. An action draft that can be saved while `resultProblem()` has a value should leave the tooltip empty, which pins the role rule. For scrolling, the test has to show the dialog at a small height, make the edit, let the event loop run and check that `thresholdMessage()` lies within the viewport.

@@ -3,13 +3,19 @@
  * Each edit in the fields form goes to the model, after which `refresh` shows the model's draft
  * and problem in the form and updates the save button. Saving and a confirmed disconnect both end
  * in `accept`, so the dialog's result code does not tell them apart.
+ * While a bound or the result role keeps the draft from being saved, the save button carries the
+ * reason, and an edit that brings up a new reason scrolls the form to the place it is about.
  */
 #include "ui/goals/editor/health_link_editor.h"
 
+#include <optional>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -37,6 +43,38 @@
   return label;
 }
 
+// The object name under which `refresh` finds the scroll area around the form.
+constexpr char kBodyScrollName[] = "healthLinkBody";
+
+// What keeps a draft from being saved: the reason, in the interface language, and the widget of
+// the form that the reason is about.
+struct SaveObstacle {
+  QString reason;
+  QWidget* place;
+};
+
+// None when the draft can be saved, or when neither the bounds nor the result role is the cause.
+std::optional<SaveObstacle> saveObstacle(const HealthLinkEditorModel& model, const HealthLinkFieldsForm& fields) {
+  if (model.canSave()) return std::nullopt;
+  const HealthLinkDraft draft = model.draft();
+  if (const auto problem = draft.thresholdProblem()) {
+    return SaveObstacle{qs(*problem), fields.thresholdMessage()};
+  }
+  // The model names this problem whatever the role is; it stands in the way of a result only.
+  if (draft.role == HealthRole::result) {
+    if (const auto problem = model.resultProblem()) return SaveObstacle{qs(*problem), fields.rolePicker()};
+  }
+  return std::nullopt;
+}
+
+// Scrolls `scroll` to `place`, a widget inside it, after the layout has had its turn to make room
+// for what has just appeared. Does nothing when `place` is hidden again by then.
+void revealOnceLaidOut(QScrollArea* scroll, QWidget* place) {
+  QTimer::singleShot(0, scroll, [scroll, place] {
+    if (place->isVisible()) scroll->ensureWidgetVisible(place);
+  });
+}
+
 }  // namespace
 
 HealthLinkEditor::HealthLinkEditor(std::unique_ptr<HealthLinkEditorModel> model, QWidget* parent)
@@ -57,6 +95,7 @@
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setObjectName(QString::fromLatin1(kBodyScrollName));
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setSpacing(16);
@@ -86,7 +125,8 @@
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
   // Runs last because it needs both `save_` and `fields_`; it puts the model's draft into the form
-  // and gives the save button its first state.
+  // and gives the save button its first state, with the reason when a bound or the result role of
+  // the stored link already keeps it from being saved.
   refresh();
 }
 
@@ -95,6 +135,18 @@
   // each call by reporting a change, or the two would call each other without end.
   fields_->showDraft(model_->draft(), model_->resultProblem());
   save_->setEnabled(model_->canSave());
+
+  const std::optional<SaveObstacle> obstacle = saveObstacle(*model_, *fields_);
+  const QString reason = obstacle ? obstacle->reason : QString();
+  // The tooltip holds the last reason. An edit that leaves it as it was must not scroll the form
+  // away from where the user is working.
+  if (reason == save_->toolTip()) return;
+  save_->setToolTip(reason);
+  save_->setAccessibleDescription(reason);
+  // Not visible yet means the call from the constructor: the sheet opens at its top.
+  if (obstacle && isVisible()) {
+    revealOnceLaidOut(findChild<QScrollArea*>(QString::fromLatin1(kBodyScrollName)), obstacle->place);
+  }
 }
 
 void HealthLinkEditor::askDisconnect() {
